The bitmap tests that check saving repeat the same stream handling around each save: they declare a memory stream, save into it, then compare its data or rewind it before reading back. In the run-length test, this hides which picture is being saved at each step. Make these tests state directly what each picture saves as, with the existing expectations unchanged.

The run-length test saves three times and spends two set-up lines on each: it declares a TMemoryStream, calls SaveToStream, then compares Data() with file.Data(). The three streams are called saved, redrawn and original, but the important fact is which bitmap was written and when. saved and original both come from bitmap, one before and one after shared is drawn on, and a reader has to trace the stream names back to see that. The stream round trip test has the same opening steps, followed by a rewind.

The rewind is the other awkward part. SaveToStream leaves the position after the bytes it has written, and LoadFromStream reads from the current position to the end, so both tests that read back need SetPosition(0) in between. That call says nothing about bitmaps, yet forgetting it would make the load start at the end of the data. A stream constructed from finished bytes starts at position 0, so the step is no longer needed.

I want one small helper, SavedBytes, that takes a const TBitmap&, saves it into a local stream and returns a copy of the bytes. Returning bytes rather than a stream suits the comparisons, because file.Data() is already a std::vector<uint8_t>, and TMemoryStream has a constructor taking such a vector for the two places that read back. SaveToStream is const, so a const reference is enough. The helper belongs beside the other file-level helpers, since tests in both parts of the file use it, and std::vector already arrives through graphics/bitmap.h. A helper that also did the comparison would cover the run-length equality checks but not the inequality check or the round trip, so I prefer to keep the expectations in the tests.

The order of saves has to survive. The last comparison in the run-length test must save bitmap again after FillRect has run on shared, because it shows that drawing on the copy leaves the first picture's file bytes alone. Reusing the result of the first save there would turn it into a repeat of the earlier check, so SavedBytes(bitmap) is called afresh. The redrawn bytes, on the other hand, are needed twice, once for the inequality and once for reading back, so I keep them in a local variable and save shared once, as today.

For the 5 by 3 picture with the red rectangle {1, 1, 3, 2}, the present code writes into stream, moves it back to 0 and loads copy; the new code builds stream from SavedBytes(bitmap), already at 0, so copy loads the same bytes. For the run-length picture, saved.Data() and SavedBytes(bitmap) are the same vector contents compared with the same file.Data(). No new case is needed, since the existing expectations stay and already pin down the behaviour.

@@ -31,6 +31,13 @@
         for (int x = 0; x < b.Width(); ++x)
             if (!(Px(b, x, y) == colour)) return false;
     return true;
+}
+
+// The bytes the bitmap writes as a file now; each call saves afresh.
+std::vector<uint8_t> SavedBytes(const TBitmap& b) {
+    TMemoryStream stream;
+    b.SaveToStream(stream);
+    return stream.Data();
 }
 
 // A fresh bitmap has no pixel storage and no canvas until a canvas is asked for.
@@ -449,9 +456,7 @@
     bitmap.SetSize(5, 3);
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect({1, 1, 3, 2});
-    TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    stream.SetPosition(0);
+    TMemoryStream stream(SavedBytes(bitmap));
     TBitmap copy;
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
@@ -522,23 +527,18 @@
     EXPECT_FALSE(bitmap.Palette().empty());  // the file's colour table stays the palette
     TMemoryStream file;
     file.LoadFromFile(kSuite + "pal8rle.bmp");
-    TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    EXPECT_EQ(saved.Data(), file.Data());  // written back unchanged
+    EXPECT_EQ(SavedBytes(bitmap), file.Data());  // written back unchanged
 
     TBitmap shared;
     shared.Assign(&bitmap);
     shared.Canvas().FillRect({0, 0, 1, 1});
-    TMemoryStream redrawn;
-    shared.SaveToStream(redrawn);
-    EXPECT_NE(redrawn.Data(), file.Data());  // the drawing dropped the stale file bytes
-    TMemoryStream original;
-    bitmap.SaveToStream(original);
-    EXPECT_EQ(original.Data(), file.Data());
+    const std::vector<uint8_t> redrawn = SavedBytes(shared);
+    EXPECT_NE(redrawn, file.Data());  // the drawing dropped the stale file bytes
+    EXPECT_EQ(SavedBytes(bitmap), file.Data());
     // The rewritten file reads back as the drawn picture.
-    redrawn.SetPosition(0);
+    TMemoryStream rewritten(redrawn);
     TBitmap reread;
-    reread.LoadFromStream(redrawn);
+    reread.LoadFromStream(rewritten);
     // The drawn pixel (0, 0) and the untouched one at (5, 5) read back as they are in shared.
     EXPECT_EQ(Px(reread, 0, 0), kWhiteQ);
     EXPECT_EQ(Px(reread, 5, 5), Px(shared, 5, 5));
